In an offer row less than 350 pixels wide, `RenderRow` hands the painter a main area and a check area whose right edge lies left of their left edge. In a row less than 62 pixels high, the check area ends above its own top. Such areas should come out empty instead, so that the painter is never told to work with negative room. Larger rows must keep the areas they have.

`RenderRow` works out two rectangles for the offer painter. Both start at x 270 and end 80 pixels before the row's right edge, and nothing compares these two positions. Once the row is less than 350 pixels wide, the right edge falls left of 270 and `QRectF` carries a negative width. The check area has the same weakness vertically: it starts at y 62 and ends at `R.bottom()`, so a row less than 62 pixels high gives it a negative height.

For a row 300 wide and 100 high, the main area is now x 270 with a width of -50, so its right edge is at 220, and the check area has the same sides. With the new calculation both still start at 270 but have a width of 0. A row 900 wide gives x 270 to 820 and a width of 550 before and after. For a row 50 high, the check area's height changes from -12 to 0. At exactly 350 wide or 62 high, the present arithmetic already gives 0, so the limits fit the existing values without a jump.

A negative width matters because `DrawHead`, `DrawItemData`, `DrawMainData` and `DrawCheckData` receive it as the room they may use. The painter probably derives text widths from it, and a negative room is not a sensible input for that. In a very narrow row the inverted area even reaches into the picture: at 150 wide its right edge is at x 70, while `PictureBox` runs from 10 to 114. Anything painted across that span could end up beneath the vehicle picture.

I limit the right and bottom edges where the areas are calculated, because `RenderRow` owns this geometry and every painter implementation then receives a sane rectangle. Calling `normalized()` would be wrong: it would turn the inverted area into a real one to the left of x 270, on the side where the picture is. Skipping the four draw calls when an area is empty is also tempting, but `DrawHead` probably paints more than the main area, and the row would lose that too. I put the calculation in a small helper beside `PictureBox`, so the fixed positions of an offer row stand together, and `RenderRow` keeps its drawing order and its arguments otherwise. `view.Width` still carries the true row width.

A test can pass a `TBaseDataPainter` that records the rectangles it receives. It should pin down the 900 wide row with its width of 550, the 350 wide row with a width of 0, and the 300 wide row, which must also give 0 with the left edge still at 270. A row 50 high should give a check area of height 0 that starts at y 62. What the real painter draws into an empty area still has to be checked: any text it places at a fixed offset from the left edge would not be stopped by the empty rectangle alone.

@@ -65,6 +65,25 @@
 // What a mended picture box redraws: every object that may reach into it,
 // antialiased edges included.
 const QRectF PictureMend = PictureBox.adjusted(-2, -2, 2, 2);
+
+// The areas to the right of the picture that the painter of an offer row fills.
+struct TOfferAreas {
+    QRectF Main, Check;
+};
+
+// In a row 900 wide the main area runs from x 270 to 820 and from y 22 to 62. The check area lies
+// below it with the same sides and ends at the row's bottom.
+TOfferAreas OfferAreas(const QSizeF& ASize)
+{
+    constexpr double left = 270, mainTop = 22, checkTop = 62, rightRoom = 80;
+    // A row less than 350 wide has no room between the two sides, and one less than 62 high has none
+    // for the check area. The area is empty then: a negative width or height would turn it round,
+    // and a narrow row's areas would reach back towards the picture.
+    const double right = std::max(left, ASize.width() - rightRoom);
+    const double bottom = std::max(checkTop, ASize.height());
+    return {QRectF(QPointF(left, mainTop), QPointF(right, checkTop)),
+            QRectF(QPointF(left, checkTop), QPointF(right, bottom))};
+}
 
 bool IsOfferRow(const TQORDataEntry& ARow, const TQORRowRender& ARender)
 {
@@ -150,10 +169,7 @@
     if (IsOfferRow(ARow, ARender)) {
         TQORPainterView view = ARender.View;
         view.Width = R.width();
-        // In a row 900 wide the main area runs from x 270 to 820 and from y 22 to 62. The check
-        // area lies below it with the same sides and ends at the row's bottom.
-        const QRectF main(R.left() + 270, 22, R.right() - 80 - (R.left() + 270), 40);
-        const QRectF check(QPointF(R.left() + 270, 62), QPointF(R.right() - 80, R.bottom()));
+        const auto [main, check] = OfferAreas(R.size());
         APainter.DrawHead(ACanvas, *item, view, ARow, main, ARender.Theme, ARender.Selected);
         APainter.DrawItemData(ACanvas, *item, view, ARow, main, ARender.Theme);
         APainter.DrawMainData(ACanvas, *item, view, ARow, main, ARender.Theme);
